The PNG decoding tests include a grey image with a colour key, but no sample in that 5 x 3 picture has the key's colour, so a decoder that ignores the key's value would still pass. Add colour-key pictures in 8-bit grey, 4-bit grey and RGB, and pin which texels come out transparent and that the others stay opaque, because wrong alpha shows directly in drawn textures.

The table of PNG cases has one entry for a colour key without a palette: `{5, 3, 0, 8, false, true}`, a 5 x 3 grey picture. `makePng` fills byte i of the picture with `(i * 37 + 11) & 0xFF`, and its key is all zero samples. That picture has 15 bytes, so i stops at 14, while the first i that gives a zero byte is 145. Every texel therefore misses the key, and the case only shows that an alpha channel appears and is 255 throughout. A decoder that added a constant opaque alpha would pass it.

I keep that entry, since opaque texels are worth a case too, and put three more beside it. A 13 x 12 grey picture has 156 bytes, enough to reach byte 145. A 5 x 3 picture at 4 bits starts with byte 11, which is 0x0B, so its first sample is already zero. A 7 x 7 RGB picture has 147 bytes, and its only zero byte is the green sample of the last texel. The key should not match there, because red is 219 and blue is 37.

Rows in the table alone leave the original weakness possible: they hold width, height and format, and nothing in a row says whether any texel matches the key. If the fill pattern or a size changed later, the case could become empty again without anyone noticing. So I also want a separate test that lists the transparent texels by hand. Making the 5 x 3 entry larger would be shorter, but it would replace an existing case and still not state what the picture is meant to contain.

The expected positions are counted from the top row, which is the order `topDown` gives. For 8-bit grey, texel 145 is the only match, in column 2 of row 11. At 4 bits a row takes 3 bytes, with the last half byte as padding. The first row reads 0, 11, 3, 0, 5, the second has no zero, and the third reads 14, 9, 0, 14, 3, so texels 0, 3 and 12 are transparent. For RGB the list is empty, which catches a decoder that compares just the green channel with the key. In each picture, any alpha that is not 0 has to be 255, so intermediate values fail as well.

The test checks the channel count before it steps through the alpha samples: 2 for grey and 4 for RGB. If the key were dropped, the failure would then name the channels instead of reading colour samples as alpha. I leave out 16-bit pictures, because a key is matched against full 16-bit samples while the decoded pixels have 8 bits, so a decoded zero would not prove a match. The one assumption to confirm is that `makePng` writes the key for RGB as it does for grey; its `transparency` field is described as covering a colour key in general, so it probably does.

@@ -84,6 +84,9 @@
       {9, 2, 0, 1, false, false},   // 1-bit grey
       {5, 3, 0, 4, false, false},   // 4-bit grey
       {5, 3, 0, 8, false, true},    // grey with a colour key
+      {13, 12, 0, 8, false, true},  // the same, large enough to hold the key's colour
+      {5, 3, 0, 4, false, true},    // 4-bit grey with a colour key
+      {7, 7, 2, 8, false, true},    // RGB with a colour key
       {4, 3, 4, 8, false, false},   // grey + alpha
       {4, 3, 2, 8, false, false},   // RGB
       {4, 3, 6, 8, false, false},   // RGBA
@@ -106,6 +109,37 @@
     EXPECT_EQ(image.height, spec.height);
     ASSERT_EQ(image.channels, channels);
     EXPECT_EQ(topDown(image), want);
+  }
+}
+
+// The texels a colour key clears, listed by hand so that a picture without
+// any texel of the key's colour cannot pass for one. Byte i of makePng's
+// pictures is (i * 37 + 11) & 0xFF, first zero at i = 145; the key is zero.
+TEST(TextureImage, APngColourKeyClearsTheTexelsOfItsColourAndNoOthers) {
+  struct Case {
+    PngSpec spec;
+    std::vector<int> clear;  // texel numbers, top row first
+  } cases[] = {
+      {{13, 12, 0, 8, false, true}, {145}},
+      {{5, 3, 0, 4, false, true}, {0, 3, 12}},
+      {{7, 7, 2, 8, false, true}, {}},  // the last texel's green alone is zero
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.spec.colorType << " depth " << c.spec.bitDepth);
+    const std::string file = testmedia::makePng(c.spec);
+    PixelImage image;
+    ASSERT_TRUE(decodeTextureImage(&image, bytesOf(file), file.size(), "key.png"));
+    ASSERT_EQ(image.channels, c.spec.colorType == 2 ? 4 : 2);
+    const std::vector<int> got = topDown(image);
+    const size_t channels = size_t(image.channels);
+    std::vector<int> clear;
+    for (size_t i = channels - 1; i < got.size(); i += channels) {  // the alpha samples
+      if (got[i] == 0)
+        clear.push_back(int(i / channels));
+      else
+        EXPECT_EQ(got[i], 255) << "texel " << i / channels;
+    }
+    EXPECT_EQ(clear, c.clear);
   }
 }
 
